When the save a fault test needs cannot be set up, the test carries on regardless. It then reports misleading follow-on failures, loses the remaining fault cases to an exception, or, for the lock case, locks an empty database it has just created itself and finds the expected message there. A failed save setup should be reported once, with the exit code and output of the game's run, and should end only the case or test that needs it. The lock and the file in the way must likewise really be in place before the game is started against them.

MakeSave checks the game's exit code with ASSERT_EQ, which looks as if it stops the test. A fatal assertion only returns from the function it stands in, though, and here that function is MakeSave itself, which returns void. Its callers learn nothing and go on to the next line as if a save were there. That is the root of the problem: the failure is recorded, but nobody acts on it.

The consequence depends on the caller. The two read-only cases call fs::permissions right after MakeSave, in the overload that throws. Suppose the sim run exits with 1 and leaves no prefs.sqlite. In the read-only file case the assertion fails, then fs::permissions throws filesystem_error for the missing file, and GoogleTest ends the whole test with that exception. The folder that cannot be made, the held lock and the full disk are then never tried.

The lock case is worse, because it goes quietly wrong. HeldLock opens the file with sqlite3_open, which creates a missing database. With the same failed sim run, the present code creates an empty prefs.sqlite, takes BEGIN EXCLUSIVE on it and starts the game against it. The game probably reports "database is locked" as the case expects, so every check about the fault can hold for a file that no game ever wrote. The earlier assertion still fails the test, but the checks after it say nothing about a player's save.

There is also a gap in what MakeSave checks. If the run exits with 0 but leaves no file where kFile says it should be, ASSERT_EQ compares 0 with 0 and passes. The lock case then has no failure at all from the setup, and the created database hides the mistake completely. So the helper has to check the thing it promises, which is a save in the folder, and not only the exit code.

Finally, the present message is poor. The ProgramRun is a temporary of which only exitCode is read, so its out and err are gone by the time the assertion fails. Whoever reads the failure sees one number compared with 0 and has to run the command by hand to learn why.

I want MakeSave to return whether the save was made, marked [[nodiscard]] so that a caller that ignores the answer draws a compiler warning. It keeps the run, computes one bool from the exit code and the presence of the file, and reports a false result with the folder, the exit code and both output streams. The check becomes a non-fatal EXPECT_TRUE, which loses no strictness: the test still fails, and stopping is now decided by the return value, where the caller can act on it.

I considered leaving MakeSave alone and asking HasFatalFailure in the loop. That fails on two counts. The read-only lambdas would already have called fs::permissions before the loop regains control, so the exception would still escape. And HasFatalFailure stays true for the rest of the test once it is set, so using it to skip one case would skip every later case too. Throwing from MakeSave has the second drawback as well, since the exception would leave the loop.

The table's make functions therefore return std::optional<Setting>. The three that need a save return std::nullopt when MakeSave says false, and the two read-only ones do so before they touch any permission bits, so an abandoned case leaves nothing to restore. The full disk case needs no prepared save, and its lambda can keep returning a plain Setting, because std::function converts that to the optional. In the loop, an empty result means continue, and a reference named setting keeps the code after it as it is.

The folder that cannot be made has its own small setup: a file named a-file that stands where a folder would have to go. The present code streams into an std::ofstream and never looks whether that worked. If it did not, the game could probably create the folders and run normally, and the checks would blame the game. I have the lambda confirm that a regular file is there, and otherwise report that and give up the case.

For the lock, HeldLock should open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. That differs from sqlite3_open only in leaving out creation, which is exactly the part that does harm here. For a save that exists, the connection and the BEGIN EXCLUSIVE statement are the same as today, so the healthy path should behave as before. The constructor records whether both calls succeeded and reports SQLite's own message when they did not. The destructor can stay, since sqlite3_close accepts a handle from a failed open as well as a null one.

A constructor cannot return an answer, so a small function beside the class makes the lock and returns null when it is not held. The table uses it directly as its hold function. The loop has to tell two kinds of null apart: a case without a hold function legitimately has nothing held, while a case with one must have something. Hence the check is on fault.hold together with an empty held, and only that combination skips the case.

The two later tests call MakeSave directly in their bodies, so a plain return on false is enough there. I prefer that to wrapping the call in ASSERT_TRUE, which would record a second failure with less information than the first. With a sim run that exits with 1, the disk that fills up during the run is then not simulated on a folder without a proper save, and the plan test does not go on to set Level in it. Each reports one failure that carries the game's own words.

One part of this can be pinned down without making the game fail. On an empty temporary folder, trying to take the lock must produce exactly one non-fatal failure, must return null, and must leave no prefs.sqlite behind. With sqlite3_open the last check would fail, because the open itself creates the file. GoogleTest's own header gtest-spi.h has EXPECT_NONFATAL_FAILURE for catching an expected failure, and its statement may use local variables, so the test stays short. I match on the beginning of our own message rather than on SQLite's wording, which is not what the test is about.

I leave the conditions on the game itself untouched: the expected messages, the commands, the exit codes and the size limits all stay. A filesystem call that throws for another reason, such as create_directory in the full disk case, still ends the test with its exception. That is loud and already names the path, so it needs no second mechanism. When every setup works, the same cases run against the same saves as now, with the one lock test beside them.

@@ -5,12 +5,15 @@
 #include "support/TempFolder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,29 +28,47 @@
 
 constexpr const char* kFile = engine::SqlitePreferenceStore::FileName;
 
-// A save the game made, consent given, as a player's would be after a first run.
-void MakeSave(const fs::path& folder) {
+// A save the game made, consent given, as a player's would be after a first run. False, with the
+// failure reported, when there is none: the caller must stop then, for whatever it found next
+// would say nothing about the fault it is testing.
+[[nodiscard]] bool MakeSave(const fs::path& folder) {
     fs::create_directories(folder);
-    ASSERT_EQ(
-        ProgramRun::Of("sim --frames 1 --accept-privacy --save-dir " + folder.string()).exitCode,
-        0);
+    const ProgramRun run =
+        ProgramRun::Of("sim --frames 1 --accept-privacy --save-dir " + folder.string());
+    const bool made = run.exitCode == 0 && fs::is_regular_file(folder / kFile);
+    EXPECT_TRUE(made) << "no save made in " << folder.string() << ", exit code " << run.exitCode
+                      << "\n"
+                      << run.out << run.err;
+    return made;
 }
 
 // Holds another connection's write lock on a save while it lives, as a second copy of the game
-// in the middle of a write would.
+// in the middle of a write would. The save must be there: a missing one is not created, since a
+// lock on an empty file of the test's own would pass for the fault.
 class HeldLock {
 public:
     explicit HeldLock(const fs::path& file) {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        held = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(held) << "no lock on " << file.string() << ": " << sqlite3_errmsg(db);
     }
     ~HeldLock() { sqlite3_close(db); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
+    bool Held() const { return held; }
+
 private:
     sqlite3* db = nullptr;
+    bool held = false;
 };
+
+// The lock on the save in `folder`; null, with the failure reported, when it cannot be had.
+std::shared_ptr<void> HoldLock(const fs::path& folder) {
+    const auto lock = std::make_shared<HeldLock>(folder / kFile);
+    if (!lock->Held()) return nullptr;
+    return lock;
+}
 
 // Where a fault's save is and how the game is started on it.
 struct Setting {
@@ -60,11 +81,13 @@
 
 struct Fault {
     const char* what;
-    std::function<Setting(const fs::path& scratch)> make;
+    // Nothing, with the failure reported, when what the fault needs could not be made.
+    std::function<std::optional<Setting>(const fs::path& scratch)> make;
     const char* why;
     // Read-only bits bind root only without its capabilities.
     bool bitsMustBind = false;
-    // Keeps something held (a lock) for the runs.
+    // Keeps something held (a lock) for the runs; null, with the failure reported, when it
+    // could not be had.
     std::function<std::shared_ptr<void>(const fs::path& folder)> hold;
 };
 
@@ -83,36 +106,40 @@
     const std::string withBits = support::PermissionBitsBind::Launcher(whyBitsDoNotBind);
     const Fault faults[] = {
         {"a read-only file",
-         [&withBits](const fs::path& scratch) {
+         [&withBits](const fs::path& scratch) -> std::optional<Setting> {
              const fs::path folder = scratch / "save";
-             MakeSave(folder);
+             if (!MakeSave(folder)) return std::nullopt;
              fs::permissions(folder / kFile, fs::perms::owner_read | fs::perms::group_read);
              return Setting{folder, true, withBits};
          },
          "attempt to write a readonly database", true},
         {"a read-only folder",
-         [&withBits](const fs::path& scratch) {
+         [&withBits](const fs::path& scratch) -> std::optional<Setting> {
              const fs::path folder = scratch / "data" / "tdgame";
-             MakeSave(folder);
+             if (!MakeSave(folder)) return std::nullopt;
              fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
              return Setting{folder, false,
                             "XDG_DATA_HOME=" + (scratch / "data").string() + " " + withBits};
          },
          "permission denied", true},
         {"a folder that cannot be made",
-         [](const fs::path& scratch) {
-             std::ofstream(scratch / "a-file") << "in the way";
-             return Setting{scratch / "a-file" / "data" / "tdgame", false,
-                            "XDG_DATA_HOME=" + (scratch / "a-file" / "data").string() + " "};
+         [](const fs::path& scratch) -> std::optional<Setting> {
+             const fs::path file = scratch / "a-file";
+             std::ofstream(file) << "in the way";
+             if (!fs::is_regular_file(file)) {
+                 ADD_FAILURE() << "no file made at " << file.string();
+                 return std::nullopt;
+             }
+             return Setting{file / "data" / "tdgame", false,
+                            "XDG_DATA_HOME=" + (file / "data").string() + " "};
          },
          "its folder cannot be made: not a directory"},
         {"a lock held by another program",
-         [](const fs::path& scratch) {
-             MakeSave(scratch / "save");
+         [](const fs::path& scratch) -> std::optional<Setting> {
+             if (!MakeSave(scratch / "save")) return std::nullopt;
              return Setting{scratch / "save", true, ""};
          },
-         "database is locked", false,
-         [](const fs::path& folder) { return std::make_shared<HeldLock>(folder / kFile); }},
+         "database is locked", false, HoldLock},
         {"a full disk",
          [](const fs::path& scratch) {
              fs::create_directory(scratch / "save");
@@ -129,9 +156,13 @@
             continue;
         }
         const TempFolder scratch;
-        const Setting setting = fault.make(scratch.Path());
+        // A fault that could not be set up is reported already; the others still get their turn.
+        const std::optional<Setting> made = fault.make(scratch.Path());
+        if (!made) continue;
+        const Setting& setting = *made;
         const std::shared_ptr<void> held =
             fault.hold ? fault.hold(setting.folder) : std::shared_ptr<void>();
+        if (fault.hold && !held) continue;
         const std::string line =
             "tdgame: the save " + (setting.folder / kFile).string() + " cannot be opened: ";
         for (const std::string& command : CommandsFor(setting)) {
@@ -154,7 +185,7 @@
 TEST(SaveFaultCommand, AWriteLostDuringTheRunStopsItAtTheEndOfThatFrame) {
     const TempFolder scratch;
     const fs::path folder = scratch.Path() / "save";
-    MakeSave(folder);
+    if (!MakeSave(folder)) return;
     // 64 KiB: the save opens, and its log of writes outgrows it within the first stage.
     const ProgramRun run = ProgramRun::Under(
         "trap '' XFSZ; ulimit -f 128; exec ",
@@ -167,6 +198,16 @@
                                       "written\nsim: stages=[0-2] [^\n]*\n"));
 }
 
+// The lock case rests on a save the game made: where there is none, taking the lock fails aloud
+// and leaves no database behind that the game could be started on instead.
+TEST(SaveFaultCommand, ALockOnAMissingSaveIsAFailureAndMakesNoFile) {
+    const TempFolder scratch;
+    std::shared_ptr<void> lock;
+    EXPECT_NONFATAL_FAILURE(lock = HoldLock(scratch.Path()), "no lock on ");
+    EXPECT_TRUE(lock == nullptr);
+    EXPECT_FALSE(fs::exists(scratch.Path() / kFile));
+}
+
 // plan plays on a copy and never writes, so a save it may only read still gives its plan.
 TEST(SaveFaultCommand, PlanReadsASaveItMayNotWrite) {
     std::string whyBitsDoNotBind;
@@ -174,7 +215,7 @@
     if (!whyBitsDoNotBind.empty()) GTEST_SKIP() << whyBitsDoNotBind;
     const TempFolder scratch;
     const fs::path folder = scratch.Path() / "save";
-    MakeSave(folder);
+    if (!MakeSave(folder)) return;
     const std::string where = " --save-dir " + folder.string();
     ASSERT_EQ(ProgramRun::Of("save set Level 12" + where).exitCode, 0);
     fs::permissions(folder / kFile, fs::perms::owner_read);
